An error line that stops right where its variable part would begin, with the closing space trimmed, is reported as error.other instead of under its own event name, and a bare "ERROR -" gets no name. Such lines should get the name they get with the space, also after the program's name, so that operators can rely on the event stream.

FindErrorEvent compares the text with each m_Prefix through starts_with, and the first hit gives the name. Some prefixes end in a space, because the variable part follows it. The ban entry is one, with "was not saved: " at its end, and the catch-all "ERROR - " is another. When the variable part is empty and something trims the end of the line, the text is one character shorter than the prefix. Then starts_with fails, although all the wording of the message is there.

For example, "ERROR - The ban holds until the server stops but was not saved:" without the closing space misses the ban entry today, reaches the last one and comes back as "error.other". With the new lines it gives "error.ban_not_saved". The bare text "ERROR -" finds nothing today and becomes "error.other". The check behind PROGRAM has the same weakness: in "DravoServ: ERROR -" the name is not removed, because "ERROR - " with its space does not follow. Both comparisons therefore have to use the same rule.

I could cut the closing space from the table's prefixes, but ErrorEvents() hands the table to callers, and shorter prefixes would also accept text that runs on without a space. Trimming the incoming text would not help either, since the text is the side that is too short. So I put the rule into a small helper, BeginsWith, which ignores the prefix's final space only when the text is exactly one character shorter than the prefix. In every other case it is a plain starts_with, so "ERROR -x" still finds nothing.

Table order still decides, and a text that carries the full prefix matches as it does now. The tests already look up each m_Prefix and expect its m_Name, which keeps holding. A new test should repeat that loop with the final space cut from the prefixes that have one, and again with "DravoServ: " in front. It should also pin that "ERROR -x" and "DravoServ: hello" find nothing. I infer the trimming from the shape of the messages, so which caller or reader does it still has to be checked.

@@ -56,6 +56,16 @@
     {"ERROR - ", "error.other"},
 }};
 
+// Whether the text begins with the prefix. The space that closes a prefix may be missing when the text
+// ends there: "ERROR - The ban holds until the server stops but was not saved:" is that message with
+// nothing after it and its end trimmed.
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (prefix.ends_with(' ') && text.size() + 1 == prefix.size()) {
+        prefix.remove_suffix(1);
+    }
+    return text.starts_with(prefix);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program; callers see the
@@ -64,22 +74,22 @@
     return ERROR_EVENTS;
 }
 
-// Returns the name of the first entry whose prefix begins the text, so table order decides between
+// Returns the name of the first entry whose prefix fits the text (BeginsWith), so table order decides between
 // overlapping prefixes; text that begins with "ERROR - " but matches no specific entry falls to
 // "error.other".
 std::optional<std::string_view> FindErrorEvent(std::string_view text) {
     // The log file's own lines on standard error carry the program's name before the error.
     constexpr std::string_view PROGRAM = "DravoServ: ";
-    // The program's name is removed only when "ERROR - " follows it: "DravoServ: ERROR - Out of
+    // The program's name is removed only when an error follows it: "DravoServ: ERROR - Out of
     // memory." becomes "ERROR - Out of memory." and maps to "error.out_of_memory", while
     // "DravoServ: hello" stays as it is and finds nothing.
-    if (text.starts_with(PROGRAM) && text.substr(PROGRAM.size()).starts_with("ERROR - ")) {
+    if (text.starts_with(PROGRAM) && BeginsWith(text.substr(PROGRAM.size()), "ERROR - ")) {
         text.remove_prefix(PROGRAM.size());
     }
     // A linear scan where the first hit wins: "ERROR - Something new" passes every specific prefix
     // and stops at the last entry, "ERROR - ".
     for (const ErrorEvent& error : ERROR_EVENTS) {
-        if (text.starts_with(error.m_Prefix)) {
+        if (BeginsWith(text, error.m_Prefix)) {
             return error.m_Name;
         }
     }
